On the details page of the initial configuration wizard, a channel is final once it has been added to the list. If the name or its password was mistyped, nothing on the page can correct it or take it out, and the list never shows which password was stored. Let the person select a listed channel, see its name and password in the entry fields, and then either store corrected values in its place or take it off the list. Afterwards the fields should be empty again, ready for a new channel. Adding channels should keep working as it does now.

The channel part of the details page works in one direction only. `AddChannel` pushes the name and password from the two entry fields onto `channels_`, appends the name to `channelList_`, and clears both fields. The only button built next to those fields is `add`, and the only connection made there is from its `clicked` signal to `AddChannel`. The list widget is created and named, but nothing listens to it, so selecting a row has no effect.

This matters because the password is part of what is stored. After Add, the row shows just the name, so someone who suspects a typo in the key has no way to check it. Typing the channel again does not help, because `AddChannel` always appends. Suppose `#alpha` goes in with the key `onr`, and the person then adds `#alpha` with `one`. Today `channels_` holds both entries, the list shows `#alpha` twice, and the wrong key is still part of the result.

I want three things: selecting a row shows its stored values, one button writes the fields back over that row, and another button takes the row out. With the same input, the person selects `#alpha`, sees `onr` in the password field, corrects it to `one` and clicks Change. `channels_` then holds a single entry, `{"#alpha", "one"}`, in the same position as before, and the list still has one row.

A smaller alternative would be to let Add replace an entry that has the same name. That would fix a wrong key, but not a wrong name, and it could never remove anything. It would also change what Add does for people who use it today, and it would need a rule for comparing channel names, which this class has no reason to own. Working on an explicitly selected row avoids that comparison, and Add keeps appending.

Another option is an edit button that takes the entry off the list and puts it back into the fields, to be added again. I reject that because the channel would be lost if the person then went on without clicking Add, and a corrected channel would move to the end of the list. Overwriting in place has neither problem, and it needs no record of which entry is being edited, because the selection already says so.

The new slots need a home, and the wizard's class declaration should stay as it is. `DetailsPage` is a nested class defined in this file and it already holds a reference to the wizard, so it can reach `channels_`, `channel_`, `channelPassword_` and `channelList_`. I therefore let the page build its own channel rows in `AddChannelRows` and keep the two new buttons as its members. The wizard's constructor calls that function where it used to create these widgets itself. The existing object names `channel`, `channelPassword`, `add` and `channels` stay, since tests and accessibility tools rely on them.

Everything depends on row i of the widget showing entry i of `channels_`. `AddChannel` already maintains that by appending to both. Change keeps it by assigning to the entry and setting the text of the item at the same row, and Remove keeps it by erasing the entry and deleting the item at the same row. The invariant deserves a place in the comment at the top of the file, because more than one function now relies on it.

Removal has a trap in its order. When the current row of a single-selection list is taken out, Qt selects a neighbouring row while the removal is still under way, and that would call the selection handler with a row number from before the removal. If the entry had already been erased from `channels_`, that number could point past its end. I therefore drop the selection with `setCurrentRow(-1)` first, and only then delete the item and erase the entry. Nothing is current at that point, so no neighbour is picked. It also means that a second click on Remove cannot delete a row the person did not choose.

I read the selected row from `selectedItems()` instead of `currentRow()`. An item view can give itself a current row when it receives keyboard focus, without that row being selected. With `currentRow()`, tabbing into the list could make a row the target of Remove although nothing is highlighted. With the selection, the buttons act on exactly what the person sees marked.

When the selection goes away, the handler empties both fields. This gives one simple rule: selecting a row shows that channel, and losing the selection leaves the fields ready for a new one. Change and Remove get their clearing from that rule. `AddChannel` needs one extra call to drop the selection. Otherwise, after adding while a row is selected, the row would stay highlighted beside empty fields. Its own two `clear()` calls remain necessary, because without a selection no signal arrives to do the clearing.

There is a cost: selecting a row replaces whatever has been typed but not yet added. I accept that, since the fields have to show the selected channel for the feature to be useful. Likewise, text typed over a selected channel takes effect only when Change is clicked, just as a new channel takes effect only when Add is clicked.

`AddChannel` ignores a name that is blank after trimming, and Change must not allow what Add refuses. Instead of ignoring the click, I keep the button disabled while the trimmed name is empty, and update it on every `textChanged` of the name field. Remove depends on the selection alone. Both buttons start disabled, because the new page has no selection. An empty password remains acceptable for Change, as it is for Add.

The page text already tells people to type a channel and click Add, and that remains correct. The two button labels become constants in this file's unnamed namespace. In the layout, the entry row and the list keep their grid positions, rows 4 and 5 with `kNicknameSlots` at 3, and the new buttons go into row 6. `Fill` probably clears and refills the list, and `QListWidget::clear` drops the selection first, so the handler should then see no selected row; I still have to check that against its body.

A test should add `#alpha` with `one` and `#beta` with `two`, select the first row, and expect those values in the fields. Changing the password and clicking Change should give two channels in the same order, with empty fields and both buttons disabled. Removing the first row should leave only `#beta`, with nothing selected, and removing the last row covers the ordering trap from the other end. It should also check that blanking the name disables Change but not Remove, and that Add with a row selected still appends.

@@ -4,8 +4,9 @@
  * InitialConfiguration and executes the dialog; when it is accepted, Entered reads the fields back
  * into a new one. The page constructors hand their edits and buttons back through reference
  * parameters, so the wizard holds pointers to all of them. The wizard also keeps the channel list
- * in channels_ alongside the list widget, and all text crosses between std::string and QString as
- * Latin-1.
+ * in channels_ alongside the list widget: row i of the widget shows entry i of channels_, and Add,
+ * Change and Remove on the details page keep the two in step. All text crosses between std::string
+ * and QString as Latin-1.
  */
 #include "ui/qt/InitialConfigurationWizard.h"
 
@@ -24,6 +25,10 @@
 
 namespace parlevox {
 namespace {
+
+// The details page's buttons for the channel selected in the list.
+constexpr const char* kChange = "Change";
+constexpr const char* kRemove = "Remove";
 
 // Text and typed bytes are converted as Latin-1 in both directions, so a byte string comes back
 // unchanged.
@@ -103,6 +108,34 @@
 class InitialConfigurationWizard::DetailsPage : public QWizardPage {
 public:
     explicit DetailsPage(InitialConfigurationWizard& wizard) : wizard_(wizard) {}
+    // Builds the channel part of the page from grid row `row` on: the entry fields with Add, the
+    // list across all three columns, and the buttons for the selected channel.
+    void AddChannelRows(QGridLayout* grid, int row) {
+        wizard_.channel_ = new QLineEdit(this);
+        wizard_.channel_->setObjectName(QStringLiteral("channel"));
+        wizard_.channelPassword_ = new QLineEdit(this);
+        wizard_.channelPassword_->setObjectName(QStringLiteral("channelPassword"));
+        auto* add = new QPushButton(Text(firstrun::kAdd), this);
+        add->setObjectName(QStringLiteral("add"));
+        wizard_.channelList_ = new QListWidget(this);
+        wizard_.channelList_->setObjectName(QStringLiteral("channels"));
+        change_ = new QPushButton(Text(kChange), this);
+        change_->setObjectName(QStringLiteral("change"));
+        remove_ = new QPushButton(Text(kRemove), this);
+        remove_->setObjectName(QStringLiteral("remove"));
+        grid->addWidget(wizard_.channel_, row, 0);
+        grid->addWidget(wizard_.channelPassword_, row, 1);
+        grid->addWidget(add, row, 2);
+        grid->addWidget(wizard_.channelList_, row + 1, 0, 1, 3);
+        grid->addWidget(change_, row + 2, 1);
+        grid->addWidget(remove_, row + 2, 2);
+        connect(add, &QPushButton::clicked, &wizard_, &InitialConfigurationWizard::AddChannel);
+        connect(change_, &QPushButton::clicked, this, [this] { ChangeSelected(); });
+        connect(remove_, &QPushButton::clicked, this, [this] { RemoveSelected(); });
+        connect(wizard_.channelList_, &QListWidget::itemSelectionChanged, this, [this] { ShowSelected(); });
+        connect(wizard_.channel_, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
+        UpdateButtons();
+    }
     void initializePage() override {
         // Runs each time the page is entered. The first nickname slot takes the nickname page's
         // value only while it is still empty, so a value typed or filled in earlier is kept.
@@ -110,7 +143,47 @@
     }
 
 private:
+    // The selected row, or -1. The current row is no substitute: the list can have one without
+    // showing it as selected.
+    int SelectedRow() const {
+        const QList<QListWidgetItem*> selected = wizard_.channelList_->selectedItems();
+        return selected.isEmpty() ? -1 : wizard_.channelList_->row(selected.first());
+    }
+    // The entry fields show the selected channel; without one they are empty, for a new channel.
+    void ShowSelected() {
+        const int row = SelectedRow();
+        InitialConfiguration::Channel shown;
+        if (row >= 0) shown = wizard_.channels_[static_cast<size_t>(row)];
+        wizard_.channel_->setText(QString::fromLatin1(shown.name));
+        wizard_.channelPassword_->setText(QString::fromLatin1(shown.password));
+        UpdateButtons();
+    }
+    // Change refuses the blank names that Add ignores.
+    void UpdateButtons() {
+        const bool selected = SelectedRow() >= 0;
+        change_->setEnabled(selected && !wizard_.channel_->text().trimmed().isEmpty());
+        remove_->setEnabled(selected);
+    }
+    void ChangeSelected() {
+        const int row = SelectedRow();
+        if (row < 0) return;
+        wizard_.channels_[static_cast<size_t>(row)] = {Bytes(wizard_.channel_), Bytes(wizard_.channelPassword_)};
+        wizard_.channelList_->item(row)->setText(wizard_.channel_->text());
+        wizard_.channelList_->setCurrentRow(-1);
+    }
+    void RemoveSelected() {
+        const int row = SelectedRow();
+        if (row < 0) return;
+        // The selection goes first: taking out the current row would select a neighbour while the
+        // list and channels_ are out of step.
+        wizard_.channelList_->setCurrentRow(-1);
+        delete wizard_.channelList_->takeItem(row);
+        wizard_.channels_.erase(wizard_.channels_.begin() + row);
+    }
+
     InitialConfigurationWizard& wizard_;
+    QPushButton* change_ = nullptr;
+    QPushButton* remove_ = nullptr;
 };
 
 InitialConfigurationWizard::InitialConfigurationWizard(QWidget* parent, std::vector<ServerListEntry> directory)
@@ -139,19 +212,7 @@
         grid->addWidget(detailNicks_[i], i + 1, 0);
         grid->addWidget(detailPasswords_[i], i + 1, 1);
     }
-    channel_ = new QLineEdit(page);
-    channel_->setObjectName(QStringLiteral("channel"));
-    channelPassword_ = new QLineEdit(page);
-    channelPassword_->setObjectName(QStringLiteral("channelPassword"));
-    auto* add = new QPushButton(Text(firstrun::kAdd), page);
-    add->setObjectName(QStringLiteral("add"));
-    connect(add, &QPushButton::clicked, this, &InitialConfigurationWizard::AddChannel);
-    channelList_ = new QListWidget(page);
-    channelList_->setObjectName(QStringLiteral("channels"));
-    grid->addWidget(channel_, kNicknameSlots + 1, 0);
-    grid->addWidget(channelPassword_, kNicknameSlots + 1, 1);
-    grid->addWidget(add, kNicknameSlots + 1, 2);
-    grid->addWidget(channelList_, kNicknameSlots + 2, 0, 1, 3);
+    page->AddChannelRows(grid, kNicknameSlots + 1);
     setPage(kDetailsPage, page);
     // The welcome page is the first one shown.
     setStartId(kWelcomePage);
@@ -204,6 +265,8 @@
     if (channel_->text().trimmed().isEmpty()) return;
     channels_.push_back({Bytes(channel_), Bytes(channelPassword_)});
     channelList_->addItem(channel_->text());
+    // A channel selected until now is no longer the one in the fields, so the selection goes too.
+    channelList_->setCurrentRow(-1);
     channel_->clear();
     channelPassword_->clear();
 }
